A bridge that serves a thermostat ignores another client changing its retained topics. If `online` turns "false" or is cleared, for instance through the last will of a second bridge that dies before it has learned who holds the id, a running device stays marked offline and a watching bridge may take it over. If `state` is cleared or replaced by one that names no owner, nothing answers that message.

The bridge whose claim is confirmed and which has the device online should put the affected topic back when this happens. An id it has itself published as offline must stay free for others.

The serving bridge watches the same `online` and `state` topics it publishes, so it receives the evidence when somebody else overwrites them. It then discards that evidence. After the branch for a watching bridge, `TakeOwnerNews` returns at once if the news is about `online`, if nothing is claimed, or if the state names no owner. The only live news a serving bridge acts on is a state that names somebody, either itself or another bridge.

This matters because the wrong `online` value does not need a misbehaving client. `Connect` sets the last will to "false" on `online` for every serving connection, and a bridge finds out who holds the id only after its subscriptions are in. If a second bridge for the same id dies in that interval, the broker publishes "false" on behalf of a bridge that never owned the id. The real owner keeps running while its retained `online` says the opposite, and watching bridges treat that value as permission to take over. A cleared `state` is milder, but it removes the owner's name, and the ownership rule treats an online id without a named owner as held by an unknown bridge.

I considered connecting without a last will until the claim is made. A will is fixed when the connection is opened, so that would need another reconnect at every claim, and it would do nothing about a topic cleared by some other client. Having the owner answer is the better fit, because the function already does this for a competing claim: a confirmed bridge sends its state again so that the broker keeps it. I am extending that rule to the two cases that currently fall through, and a small helper, `Undone`, decides whether the news takes away what the owner published.

The guard needs care. I require `confirmed_`, which becomes true when the bridge's own state comes back from the broker. A "false" that arrives before that echo is older than this bridge's claim, and the "true" of the claim is published after the state, so it will overwrite the stale value anyway. I also require `publishedOnline_` to be 1. A bridge whose device is lost has published "false" itself, and that lets the id go. Restoring anything then could obstruct a bridge that is just taking over, and the echo of that "false" must not trigger an answer.

Take a confirmed owner with `publishedOnline_` equal to 1 that receives a live "false" on `online`. Today `isOnline` is true, so the function returns and the broker keeps "false". With the new check, `Undone` is true and `PublishOnline(true)` runs, which should send the value for the present link state, so "true" while the device is connected. The echo of that "true" is not undone and returns quietly. Now take an empty payload on `state`: `onBroker_.owner` is empty, so today the function returns, whereas the new code calls `PublishState(true)`, whose echo names this bridge and only sets `confirmed_` again.

The answer goes out immediately and not after a pause. A pause would limit the traffic if some client insisted on "false" every time it saw "true", but it would also give a watching bridge time to connect and claim the id. A late echo of the bridge's own earlier "false", arriving after it has gone online again, costs one redundant "true" and then settles. I accept both costs.

The existing ownership decisions keep their order. Once the undone cases are handled, any remaining `online` news returns as before, and a state that reaches the owner comparison is certain to name an owner, so dereferencing `onBroker_.owner` remains safe. I also update the comment above the function, and I note beside the will that it can go out for an id someone else holds.

A test should let a bridge claim an id, publish "false" from a second client, and expect "true" to be retained again. It should repeat this with an empty `online` and an empty `state`, expecting the restored state to carry the owner. The opposite case deserves a check too: after the device is lost and the bridge has published "false", clearing either topic must bring no answer.

@@ -10,6 +10,15 @@
 
 namespace qm {
 namespace {
+
+// Whether live news of an id takes away what its owner published: an online that is no longer
+// "true" (another client's "false" or last will, a cleared topic), or a state that names no
+// owner (cleared, or not a bridge's). `seen` holds the news already.
+bool Undone(const IdOnBroker& seen, bool isOnline) {
+    if (isOnline)
+        return !seen.online.value_or(false);
+    return !seen.owner.has_value();
+}
 
 QString OwnerText(const std::optional<BridgeOwner>& owner) {
     if (!owner)
@@ -57,6 +66,8 @@
     mqtt.watched = {DeviceTopic(settings_.prefix, id_, "online"),
                     DeviceTopic(settings_.prefix, id_, "state")};
     if (serving) {
+        // Set before it is known who holds the id: should this bridge die until then, the will
+        // speaks for another's id, and that owner puts its online back (TakeOwnerNews).
         mqtt.willTopic = DeviceTopic(settings_.prefix, id_, "online");
         mqtt.willPayload = "false";
         mqtt.subscriptions = {CommandFilter(settings_.prefix, id_),
@@ -123,6 +134,9 @@
 // Live news of the id. A watching bridge takes it over when its online turns false (or is
 // cleared). A serving one sees every claim in the broker's order: its own first, and it stands
 // (its state goes out again, so the broker keeps it); another's first, and it gives way.
+// While its claim stands and the device is online, it also puts back what another client took
+// away: an online that is no longer "true", a state that names no owner. That goes out at
+// once, so that a watching bridge which saw the online turn false finds the id held again.
 void DeviceBridge::TakeOwnerNews(const MqttDelivery& message) {
     const bool isOnline = message.topic.endsWith(QLatin1String("/online"));
     if (isOnline) {
@@ -141,7 +155,20 @@
         }
         return;
     }
-    if (isOnline || !claimed_ || !onBroker_.owner)
+    if (!claimed_)
+        return;
+    if (Undone(onBroker_, isOnline)) {
+        // News ahead of this bridge's own state is older than its online "true", which is
+        // still to come; an id that is offline here is free, and is left as it is.
+        if (!confirmed_ || publishedOnline_ != 1)
+            return;
+        if (isOnline)
+            PublishOnline(true);
+        else
+            PublishState(true);
+        return;
+    }
+    if (isOnline)
         return;
     if (*onBroker_.owner == settings_.owner) {
         confirmed_ = true;
